Rework how report_twelve_bit handles a scratchpad, without changing what anyone sees. Today the function settles the MAX31850 question twice and twelve_bit_temp settles it again, each time from a family code and a byte array passed side by side. The read with its all-zeros rejection is written out twice, and so is the call that reports the reading. A change to one copy can easily miss the other. Each of these should be decided in one place. Messages, failure causes, the order of bus commands, the remembered facts and the printed output must stay exactly as they are.

report_twelve_bit does four jobs in one body. It reads the scratchpad, decides whether to convert once more, decides whether the bytes hold a temperature at all, and prints the reading. The individual checks are small, but the function repeats several of them, and the repeated ones have to agree with each other for the result to be right.

The cause of the repetition is that the family code and the nine bytes travel separately. A MAX31850 shares its family code with the DS1825, and max31850 needs both the code and the configuration byte to tell them apart. So twelve_bit_temp takes a family and a scratch pointer, conversion_ms takes the same pair, and report_twelve_bit passes that pair along at every step. A helper that receives only the pointer, such as thermocouple_fault, has to rely on its caller having asked the MAX31850 question first.

The first repetition is the read. read_scratchpad_of is followed by an all_zero test that ends in reject_scratchpad with "Scratchpad is all zeros" and kImplausible. The same two lines stand again inside the branch that converts once more. If someone refines what counts as an unusable read, both copies need the refinement, and the second one runs only after a restart or a wait that was too short, so an omission there would be easy to overlook.

The second repetition is at the end. Two calls to report_reading differ only in their table of verbose lines and the size of that table. The sensor, the ROM code, the temperature, the bytes and the options are identical in both, so the branch selects one argument while spelling out all of them.

My approach is to keep the code and the bytes together in a small struct, TwelveBitScratchpad, and let the helpers take that struct. raw_temperature, all_zero, power_on_value, thermocouple_fault and twelve_bit_temp keep their names and their arithmetic. A one-line is_max31850 and a one-line conversion_of pass the pair on to the functions in families.h, so the pair is taken apart only at the points where it meets an interface that I cannot change here.

I consider a class with member functions and decide against it. The helpers in this namespace are free functions, and a class would need a declaration for each of them plus stored copies of fd, rom_list and sensor. That is more code for the same effect. I also consider a table of function pointers per part, but there are only two layouts, and a table would hide a simple condition behind an indirection.

The helper names need some care. An overload called max31850 inside the unnamed namespace would hide the two-argument function of the enclosing quillmar namespace for every call made from within that unnamed namespace, and its own body would then fail to compile. That is why the wrappers are called is_max31850 and conversion_of instead of reusing the names from families.h.

The read becomes read_twelve_bit_scratchpad, which returns false once the messages are out, whether the read itself fails or the bytes are all zero. The second conversion becomes convert_again: MatchROM, then ReadTemperature for the time the present bytes ask for, then that same read. The time has to be taken before the bytes are overwritten, and it is, because conversion_of is evaluated as an argument of ReadTemperature. The results of MatchROM and ReadTemperature are ignored in that branch today, and I leave it that way, since acting on them could change what is printed on a failing link.

The question of whether the bytes give a temperature becomes rejection_of. It returns a reason and a cause, with a null reason when the bytes are usable. For a MAX31850 the reason comes from thermocouple_fault and the cause is kSensorFault. For the other parts the reason is the 127.94 C message when raw_temperature is 0x07FF, and the cause is kConversion. The cause carries no meaning when the reason is null, and report_twelve_bit looks at the reason first.

One pair of inputs shows why the code and the bytes belong together. Take bytes 0 and 1 as 0xFF and 0x07, with the low three bits of byte 2 clear. From a DS18B20, raw_temperature gives 0x07FF, and the present lines reject it as a failed conversion with kConversion. From a sensor of family 0x3B with configuration bit 7 set, the same two bytes have bit 0 of byte 0 set, so the result is "Thermocouple fault" with kSensorFault. rejection_of gives the same two answers, and it reaches both from a single argument.

A second example covers the wait and the arithmetic. A DS18B20 waited for 94 ms whose configuration byte reads 0x7F is at 12 bits, so conversion_ms gives 750 and too_short is true. Both versions select the sensor again, convert with 750 ms and read again. If the raw value is then 0x0191, no low bits are masked and the result is 25.0625 C. At 9 bits, three low bits are undefined, the mask is 0xFFF8 and the same raw value gives 25.0 C. In twelve_bit_temp I give that number of bits a name, because the mask line is already long.

The order of effects matters more than the layout. facts.conversion must still be stored before a rejection, so that a faulty thermocouple or a failed conversion still teaches the resolution. The power_known, parasite and unpollable facts must still be stored only after the rejection check passes. unpollable must also still be computed from the first scratchpad, before any second conversion replaces the bytes. I leave that line where it is, and it compiles unchanged against the new power_on_value.

For the verbose lines I bind a reference to one of the two tables with a conditional. Both tables have six entries, so they have the same array type, and std::size works on the reference. If one table later gets a different length, both arrays decay to pointers and std::size no longer compiles, which is a clear signal rather than a wrong count. The size goes through an explicit cast to int, because it no longer comes from a constant expression and the parameter is an int.

Nothing outside this code has to move. bus_conversion.cpp calls report_twelve_bit, and its signature stays as it is, as does that of read_twelve_bit. A test should pin down the places where paths now join: an all-zero scratchpad on the first read and one after the second conversion, the 0x07FF value from a plain part and from a MAX31850, and verbose output for both layouts. It should also check that a MAX31850 fault leaves power_known untouched while conversion is updated. All of those should give the same results before and after the rework.

@@ -29,8 +29,21 @@
     {"  Config        : 0x%02X\n", 4}, {"  CRC           : 0x%02X\n", 8},
 };
 
-int16_t raw_temperature(const uint8_t* scratch) {
-  return static_cast<int16_t>(static_cast<uint16_t>(scratch[kTemperatureByte] | (scratch[kSignByte] << 8)));
+// A 12-bit sensor's scratchpad with its family code: only the code and the
+// configuration byte together tell a MAX31850.
+struct TwelveBitScratchpad {
+  uint8_t family;
+  uint8_t bytes[kScratchpadSize];
+};
+
+bool is_max31850(const TwelveBitScratchpad& scratch) { return max31850(scratch.family, scratch.bytes); }
+
+// The time in ms that the conversion of this scratchpad takes.
+int16_t conversion_of(const TwelveBitScratchpad& scratch) { return conversion_ms(scratch.family, scratch.bytes); }
+
+int16_t raw_temperature(const TwelveBitScratchpad& scratch) {
+  return static_cast<int16_t>(
+      static_cast<uint16_t>(scratch.bytes[kTemperatureByte] | (scratch.bytes[kSignByte] << 8)));
 }
 
 // Convert T with the wait that the sensor allows; false when the
@@ -64,9 +77,9 @@
   return true;
 }
 
-bool all_zero(const uint8_t* scratch) {
-  for (int i = 0; i < kScratchpadSize; ++i)
-    if (scratch[i] != 0) return false;
+bool all_zero(const TwelveBitScratchpad& scratch) {
+  for (const uint8_t byte : scratch.bytes)
+    if (byte != 0) return false;
   return true;
 }
 
@@ -74,12 +87,12 @@
 // restarted since Convert T, or never saw it. A real 85 C leaves another
 // byte 6 on genuine parts; on clones that hold byte 6 the retry costs one
 // conversion.
-bool power_on_value(const uint8_t* scratch) {
-  return raw_temperature(scratch) == 0x0550 && scratch[kReserved6Byte] == 0x0C;
+bool power_on_value(const TwelveBitScratchpad& scratch) {
+  return raw_temperature(scratch) == 0x0550 && scratch.bytes[kReserved6Byte] == 0x0C;
 }
 
 // The MAX31850's fault bits, named; null without a fault.
-const char* thermocouple_fault(const uint8_t* scratch) {
+const char* thermocouple_fault(const TwelveBitScratchpad& scratch) {
   static const char* const kFaults[] = {
       nullptr,
       "Thermocouple open circuit",
@@ -90,18 +103,49 @@
       "Thermocouple short to GND and to VDD",
       "Thermocouple open circuit and short to GND and to VDD",
   };
-  const int kind = scratch[kMax31850ColdJunctionLsb] & 0x07;
+  const int kind = scratch.bytes[kMax31850ColdJunctionLsb] & 0x07;
   if (kind != 0) return kFaults[kind];
-  return (scratch[kTemperatureByte] & 0x01) ? "Thermocouple fault" : nullptr;
+  return (scratch.bytes[kTemperatureByte] & 0x01) ? "Thermocouple fault" : nullptr;
 }
 
 // Degrees from bytes 0 and 1: sixteenths, less the low bits that the
 // resolution leaves undefined; the MAX31850's quarter degrees less its two
 // flag bits.
-float twelve_bit_temp(uint8_t family, const uint8_t* scratch) {
-  const uint16_t mask = max31850(family, scratch) ? 0xFFFC : static_cast<uint16_t>(0xFFFF << (12 - resolution_bits(scratch)));
+float twelve_bit_temp(const TwelveBitScratchpad& scratch) {
+  const int undefined_bits = 12 - resolution_bits(scratch.bytes);
+  const uint16_t mask = is_max31850(scratch) ? 0xFFFC : static_cast<uint16_t>(0xFFFF << undefined_bits);
   const int16_t raw = static_cast<int16_t>(static_cast<uint16_t>(raw_temperature(scratch)) & mask);
   return static_cast<float>(raw) / 16.0f;
+}
+
+// Why a scratchpad gives no temperature; `why` is null when it gives one.
+struct Rejection {
+  const char* why;
+  publish::Failure cause;
+};
+
+Rejection rejection_of(const TwelveBitScratchpad& scratch) {
+  if (is_max31850(scratch)) return {thermocouple_fault(scratch), publish::Failure::kSensorFault};
+  const bool failed = raw_temperature(scratch) == 0x07FF;
+  return {failed ? "Temperature 127.94 C in Scratchpad, a conversion that failed" : nullptr,
+          publish::Failure::kConversion};
+}
+
+// The sensor's bytes read into `scratch`; false, with the messages out, when
+// the read fails or gives nothing but zeros.
+bool read_twelve_bit_scratchpad(int16_t fd, _roms* rom_list, int16_t sensor, TwelveBitScratchpad& scratch) {
+  if (!read_scratchpad_of(fd, rom_list, sensor, scratch.bytes)) return false;
+  if (!all_zero(scratch)) return true;
+  reject_scratchpad(sensor, "Scratchpad is all zeros", publish::Failure::kImplausible);
+  return false;
+}
+
+// Convert T once more, with the time that the bytes in `scratch` ask for,
+// then the read that replaces them; false as that read says.
+bool convert_again(int16_t fd, _roms* rom_list, int16_t sensor, TwelveBitScratchpad& scratch) {
+  MatchROM(fd, fail_time, rom_list, sensor);
+  ReadTemperature(fd, fail_time, conversion_of(scratch));
+  return read_twelve_bit_scratchpad(fd, rom_list, sensor, scratch);
 }
 
 std::vector<SensorFacts> sensor_facts;
@@ -125,41 +169,24 @@
 
 int16_t report_twelve_bit(int16_t fd, _roms* rom_list, int16_t sensor, SensorFacts& facts,
                           const ConversionWait& wait, int16_t opts) {
-  const uint8_t family = rom_of(rom_list, sensor)[0];
-  uint8_t scratch[kScratchpadSize] = {0};
-  if (!read_scratchpad_of(fd, rom_list, sensor, scratch)) return -1;
-  if (all_zero(scratch)) return reject_scratchpad(sensor, "Scratchpad is all zeros", publish::Failure::kImplausible);
+  TwelveBitScratchpad scratch = {rom_of(rom_list, sensor)[0], {0}};
+  if (!read_twelve_bit_scratchpad(fd, rom_list, sensor, scratch)) return -1;
   // A fixed wait shorter than the resolution the sensor shows may have
   // ended before the conversion did.
-  const bool too_short = wait.waited >= 0 && wait.waited < conversion_ms(family, scratch);
+  const bool too_short = wait.waited >= 0 && wait.waited < conversion_of(scratch);
   // Its power-on value when the bus said done: it was still converting, so
   // it cannot be polled, and later samples wait its full time for it.
   const bool unpollable = wait.unpollable || (wait.bus_polled && power_on_value(scratch));
-  if (power_on_value(scratch) || too_short) {
-    MatchROM(fd, fail_time, rom_list, sensor);
-    ReadTemperature(fd, fail_time, conversion_ms(family, scratch));
-    if (!read_scratchpad_of(fd, rom_list, sensor, scratch)) return -1;
-    if (all_zero(scratch)) return reject_scratchpad(sensor, "Scratchpad is all zeros", publish::Failure::kImplausible);
-  }
-  facts.conversion = conversion_ms(family, scratch);
-  if (max31850(family, scratch)) {
-    if (const char* fault = thermocouple_fault(scratch)) {
-      return reject_scratchpad(sensor, fault, publish::Failure::kSensorFault);
-    }
-  } else if (raw_temperature(scratch) == 0x07FF) {
-    return reject_scratchpad(sensor, "Temperature 127.94 C in Scratchpad, a conversion that failed",
-                             publish::Failure::kConversion);
-  }
+  if ((power_on_value(scratch) || too_short) && !convert_again(fd, rom_list, sensor, scratch)) return -1;
+  facts.conversion = conversion_of(scratch);
+  const Rejection rejection = rejection_of(scratch);
+  if (rejection.why != nullptr) return reject_scratchpad(sensor, rejection.why, rejection.cause);
   facts.power_known = true;
   facts.parasite = wait.parasite;
   facts.unpollable = unpollable;
-  if (max31850(family, scratch)) {
-    report_reading(sensor, rom_of(rom_list, sensor), twelve_bit_temp(family, scratch), scratch, kMax31850VerboseLines,
-                   std::size(kMax31850VerboseLines), opts);
-  } else {
-    report_reading(sensor, rom_of(rom_list, sensor), twelve_bit_temp(family, scratch), scratch, kTwelveBitVerboseLines,
-                   std::size(kTwelveBitVerboseLines), opts);
-  }
+  const auto& lines = is_max31850(scratch) ? kMax31850VerboseLines : kTwelveBitVerboseLines;
+  report_reading(sensor, rom_of(rom_list, sensor), twelve_bit_temp(scratch), scratch.bytes, lines,
+                 static_cast<int>(std::size(lines)), opts);
   return 0;
 }
 
